When Utf8ToCp437 refuses a text, its message leaves the author searching. An unsupported character is named without its position, and malformed UTF-8 gets a position without a reason. In a row of box-drawing characters, either gap is tedious to close by eye.

The exceptions should give both the byte position and the cause. When a refused character is a control character whose code has a picture, or a common look-alike such as Greek mu for the micro sign, the message should also name the character to write. What is accepted, the converted bytes and the exception type must stay the same.

Utf8ToCp437 has two ways to fail, and each one withholds half of what the author of a text needs. When the lookup finds no entry, the exception names the code point but not where it stands. When decoding fails, Malformed gives the byte offset but not what is wrong there. The header promises an std::invalid_argument "naming the problem", so fuller messages fit the existing contract.

The position matters because the texts are mostly frames and labels, such as the BAILED! box in run/bail.cpp, and they are written as UTF-8 literals. Each box-drawing character takes three bytes, and many code points look alike in an editor. Knowing that some U+03BC is wrong helps little if the author sees only a micro sign that looks correct.

The reason matters because DecodeUtf8 sends very different faults through the same call. A byte that cannot begin a sequence, a sequence cut off by the end of the text, a wrong byte inside a sequence, an overlong form, a surrogate and a value past U+10FFFF all end in Malformed(start) with identical wording. The first often means that a file was saved in a single-byte encoding, while the second means that a string was cut in the wrong place. The decoder already knows which check failed, so the distinction is lost only at the throw.

I therefore give Malformed a second parameter, a reason that is appended after a colon. Each check in DecodeUtf8 passes its own text. The final condition combines three tests with ||, so it has to become three separate statements. I keep them in the same order with the same bounds, and together they refuse exactly the values that the combined condition refuses.

For the unsupported character I add a helper, Unmapped, that takes the offset and the code point. The loop in Utf8ToCp437 has to remember pos before it calls DecodeUtf8, because that call advances pos past the sequence. The reported offset is then the first byte of the character, which is the same convention that Malformed follows with start.

Take "║PAUSED€║" as an example. The frame character occupies bytes 0 to 2 and the word occupies bytes 3 to 8, so the euro sign begins at byte 9. Today the message is "U+20AC has no code in code page 437". With the change it reads "U+20AC has no code in code page 437, at byte 9". There is no sensible replacement for a euro sign, so the message stops there.

A truncated text shows the other half. For the bytes 41 E2 95, the decoder accepts the A, reads E2 as the lead of a three-byte sequence, takes 95 and then runs out of input. Today this gives "malformed UTF-8 at byte 1". The new message is "malformed UTF-8 at byte 1: the text ends after 2 of 3 bytes". The count comes from i + 1, because the lead byte has been read as well as i continuation bytes.

Some refusals have an obvious remedy, and I want the message to state it. A newline is refused because code 10 stands for the picture U+25D9, so the message can end with "; code 10 is written U+25D9". The same holds for the other control characters from U+0001 to U+001F and for U+007F, whose numbers are also codes with pictures. U+0000 is different, since code 0 only borrows the space as its picture. The helper StandIn returns 0 to mean that it has no suggestion, so U+0000 gets none without a special case.

The second group is look-alikes. The code page has one code for several symbols that Unicode separates, for instance a single code 230 for the micro sign and Greek mu. I add a small table, kLookAlikes, with beta, mu, the summation sign, the ohm sign, the empty set and the element-of sign. It stores the page's code and not the recommended code point, so that the recommendation is always read from kCp437. Whatever the message proposes is therefore a character that the table itself contains.

The tempting alternative is to accept these look-alikes and convert them silently. I decide against it because the header says that every code point must be one that Cp437ToUnicode produces and that anything else throws. Silent acceptance would break that promise, and text converted there and back would come out with different code points. A suggestion in the message solves the author's problem and leaves the set of accepted inputs alone.

I also considered a dedicated exception class with fields for the offset and the reason. It would have to be declared in the header to be of any use to callers, and the need here is for a readable message. Staying with std::invalid_argument also keeps the EXPECT_THROW checks in the font test valid.

The existing wording stays at the start of both messages, and all new text follows it. A check that searches for "U+20AC" or for the byte offset inside the message still succeeds. A check that compares a whole message for equality would not, so whether any exists still has to be confirmed. The reason strings are built only in the branches that throw, so a valid text pays for nothing more than one saved offset per code point.

One detail follows from naming refused values. CodePointName so far only receives code points that have passed the range check, and its comment gives U+10FFFF as the largest. Now it is also called for values past that limit. Four bytes carry 21 bits, so the maximum is U+1FFFFF, which is still 8 characters and fits the 16-byte buffer. The comment has to say so. Single bytes get their own helper, ByteName, because a form such as 0xBA cannot be mistaken for a code point.

Tests should pin one message per cause. A lone BA should mention a continuation byte, and F8 should be reported as never occurring in UTF-8. E2 41 should name 0x41 as the wrong byte, C0 80 should be an overlong form of U+0000, ED A0 80 the surrogate U+D800, and F4 90 80 80 the out-of-range U+110000. For unsupported characters, a test should cover an offset after multi-byte characters, the hint for a newline, the missing hint for U+0000, and Greek mu pointing to U+00B5. It is also worth converting each recommended character and checking that it yields the code given in the message.

@@ -3,7 +3,8 @@
  * code points and the result is encoded; coming in, each code point is decoded, checked and
  * searched for in a sorted reverse of that table. The reverse table is built on first use and then
  * shared. Input that cannot be converted ends in an exception, so no partly converted text is
- * returned.
+ * returned. Its message gives the byte offset and the cause, and names the character to write
+ * instead where there is an obvious one.
  */
 #include "device/cp437.h"
 
@@ -43,6 +44,28 @@
 };
 // clang-format on
 
+// Code points that are easily typed for a character of the page but are not the one it uses, each
+// with the code that was probably meant. They are still refused; the error only points to the
+// right character.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> kLookAlikes = {{
+    {0x03B2, 0xE1},  // Greek beta, for the sharp s
+    {0x2211, 0xE4},  // summation sign, for the Greek sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for the Greek omega
+    {0x2205, 0xED},  // empty set, for the Greek phi
+    {0x2208, 0xEE},  // element-of sign, for the Greek epsilon
+}};
+
+// The code that the author of an unsupported code point probably wanted, or 0 if there is no good
+// guess. A control character has the number of the code whose picture takes its place; U+0000 gives
+// 0, which is right, as code 0 has no picture of its own.
+std::uint8_t StandIn(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return static_cast<std::uint8_t>(cp);
+  for (const auto& entry : kLookAlikes)
+    if (entry.first == cp) return entry.second;
+  return 0;
+}
+
 // Code point to code, sorted by code point. Space comes from code 32, not from
 // code 0, which only borrows its picture.
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255>;
@@ -62,8 +85,15 @@
   return table;
 }
 
-// At least four hex digits, as in U+00E9. The largest decoded value, U+10FFFF, takes 8 characters
-// and fits the buffer.
+// Two hex digits, as in 0xE9, for a single byte of the input.
+std::string ByteName(unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// At least four hex digits, as in U+00E9. Values past U+10FFFF are named too when they are refused;
+// the largest that four bytes can hold, U+1FFFFF, takes 8 characters and fits the buffer.
 std::string CodePointName(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -85,8 +115,18 @@
   }
 }
 
-[[noreturn]] void Malformed(std::size_t offset) {
-  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset));
+// For a well-formed code point that the page does not have. The offset is that of its first byte.
+[[noreturn]] void Unmapped(std::size_t offset, char32_t cp) {
+  std::string message = CodePointName(cp) + " has no code in code page 437, at byte " +
+                        std::to_string(offset);
+  if (const std::uint8_t code = StandIn(cp); code != 0)
+    message += "; code " + std::to_string(code) + " is written " + CodePointName(kCp437[code]);
+  throw std::invalid_argument(message);
+}
+
+// The reason says what is wrong with the sequence that starts at the offset.
+[[noreturn]] void Malformed(std::size_t offset, const std::string& reason) {
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ": " + reason);
 }
 
 // Decodes the code point starting at utf8[pos] and advances pos past it.
@@ -111,20 +151,28 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    Malformed(start);
+    // What is left besides continuation bytes is 0xF8 to 0xFF.
+    Malformed(start, ByteName(lead) + (lead < 0xC0 ? " is a continuation byte without a lead byte"
+                                                   : " never occurs in UTF-8"));
   }
   for (int i = 0; i < extra; ++i) {
-    // The text ended in the middle of a sequence.
-    if (pos >= utf8.size()) Malformed(start);
+    // The text ended in the middle of a sequence. The lead byte and i more have been read.
+    if (pos >= utf8.size())
+      Malformed(start, "the text ends after " + std::to_string(i + 1) + " of " +
+                           std::to_string(extra + 1) + " bytes");
     const auto next = static_cast<unsigned char>(utf8[pos++]);
-    if ((next & 0xC0) != 0x80) Malformed(start);
+    if ((next & 0xC0) != 0x80)
+      Malformed(start, "lead byte " + ByteName(lead) + " needs " + std::to_string(extra) +
+                           " continuation bytes, but " + ByteName(next) + " is not one");
     cp = (cp << 6) | (next & 0x3F);
   }
   // Smallest code point that needs each number of extra bytes. C0 80 decodes to 0 with one extra
   // byte, below 0x80, so this overlong form is refused. Surrogates and values past U+10FFFF are
   // refused too.
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Malformed(start);
+  if (cp < kShortest[extra]) Malformed(start, "overlong form of " + CodePointName(cp));
+  if (cp > 0x10FFFF) Malformed(start, CodePointName(cp) + " is past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) Malformed(start, CodePointName(cp) + " is a surrogate");
   return cp;
 }
 
@@ -141,7 +189,8 @@
 }
 
 // Control characters are not passed through: a newline, U+000A, throws, because code 10 stands for
-// its picture U+25D9. An empty text gives an empty result.
+// its picture U+25D9. The message then names that picture, as it names the right character for a
+// known look-alike. An empty text gives an empty result.
 std::string Utf8ToCp437(std::string_view utf8) {
   const ReverseTable& table = Reverse();
   std::string out;
@@ -150,13 +199,14 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Decoding moves pos on, and an error has to name where the code point began.
+    const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
     // Finds the first entry not below cp, which may be a larger one or the end, so the match still
     // has to be checked before its code is used.
     const auto it = std::lower_bound(table.begin(), table.end(), cp,
                                      [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it == table.end() || it->first != cp)
-      throw std::invalid_argument(CodePointName(cp) + " has no code in code page 437");
+    if (it == table.end() || it->first != cp) Unmapped(start, cp);
     out += static_cast<char>(it->second);
   }
   return out;
